The type-ahead tests leave several promises of the key queue unchecked. The flood test types one letter over and over, so it cannot tell which keys survive. Nothing pins a queue filled exactly to its bound, a bound counted in two-byte characters, a second flood, discarded keys, or whole lines typed ahead. The refused-key test compares the length of the entered line but not its text. Please cover these cases, and add a few more refused inputs and bell bursts, so that a regression in the queue shows up here. The program itself stays as it is.

The flood test types `3 * typeahead_limit` copies of the letter a, takes the keys back in a loop and compares their number with `typeahead_limit`. It then pauses once and counts the bells. That proves the queue is bounded and that the bell rings once. It says nothing about which keys are kept, because all of them look alike.

That gap matters because the rule is that keys past the bound are dropped, so the earliest keys must survive. A queue that threw away its oldest key to make room for each new one would still hold 1024 keys and could still ring once. The user would then find the end of the paste in the input row and not its beginning, and the present test would pass.

The remedy is to type text whose position can be recognised. I want a helper that repeats the alphabet from a to z. With 3072 keys typed, the first 1024 run from a to j, since 1023 modulo 26 is 9. A queue that kept the last 1024 would start at index 2048, and 2048 modulo 26 is 20, which is the letter u. Under the present lines both queues give a count of 1024 and pass. Under the new lines the second one fails at the first key.

To compare whole sequences I collect the keys into a `std::vector<Key>` and build the expected one from the typed text. The comparison covers the count, the order and the content together, so the separate counter is no longer needed. The draining loop keeps its form: it asks `key_waiting` first, so it never blocks on an empty queue. Counting bells after a pause becomes a helper too, since several tests need it and the reason for the pause belongs in one comment.

A bound also deserves a check on the side where nothing is lost. Exactly 1024 keys should all come back, with no bell. The existing flood is three times the bound, so it would not notice a bell that rings as soon as the queue becomes full, before any key has been dropped. Typing precisely `typeahead_limit` letters and expecting zero bells pins that edge.

The bound is a number of keys, and a key may be a two-byte Shift-JIS character. I type one more あ than the queue holds. That is 1025 characters of three UTF-8 bytes each, or 3075 bytes, which stays below the 4096 that `type_and_absorb` allows. The result should be 1024 copies of `Key{0x82, 0xA0}` and one bell. A queue bounded in bytes, or one that cut a character in half at its edge, would fail here.

The single bell belongs to one overflow and not to the whole run. The platform remembers that keys were dropped since its queue last ran empty, so a second flood after everything has been taken must ring again. A loop of two floods, each followed by a complete drain and a count of one bell, covers this. I considered flooding a queue that still holds keys as well, but `type_and_absorb` relies on `key_waiting` to read the input, and whether it reads while keys are already queued would have to be checked first.

Discarding is the other way the queue becomes empty, and the break sequence depends on it. The direct check is short: absorb abc, discard, expect no key waiting, then type d and expect exactly that key. The last step matters, because a platform that went deaf after discarding would satisfy the first half.

A subtler case is an escape sequence that is unfinished when the keys are discarded. The bytes ESC, `[` and 1 leave the decoder in the middle of a sequence. If it kept that state, an a typed next would probably be taken as the end of the sequence and be refused, so the user's answer to the break prompt would vanish. The decoder offers a reset meant for discarded type-ahead, and the test expects the a to arrive as an ordinary key. I count no bells there, because a slow machine could pass the 100 ms escape time-out before the discard, and that is not what this test is about.

Type-ahead also exists so that a user can answer several prompts in advance. I absorb abc, Enter, de, Enter into the queue and call `console_read_line` twice. The first call should return abc and the second de, with nothing waiting afterwards. Between the calls I put the cursor back with `console_locate` at `input_row`, since Enter moves it to the next row.

The refused-key test has the same weakness as the flood test. Its comment promises that Enter sends the text that was on the screen, yet it compares only `line.size()` with `sent`. For the kana case any ten bytes would pass, including five wrong characters. I keep the size check and also convert the line with `utf8_from_cp932`, comparing the result with `expected`, the very text the screen thread waits for. Writing the Shift-JIS bytes into every case would work as well, but it would state the same text twice in two encodings.

That parameterised test can take two more kinds of refusal cheaply. Ctrl+A is a control key the line input has no use for, so this refusal comes from the line editor and not from the decoder. The byte 0xFF can never occur in UTF-8, so the decoder refuses it as a broken sequence. Both follow abc in a single write, and both should leave abc drawn before Enter and sent by it.

The bell bursts gain two cases where a single part does all the refusing. Three emoji are three refusals by the decoder in a row. Three hundred letters fit the queue easily but pass the line's limit of 255 bytes, so the last 45 are refused by the line input alone. The existing case of 3000 Ctrl+A bytes overflows the queue as well, so it cannot show that a line overfilled by itself rings just once.

What remains is keeping the tests steady. Everything new goes through `type_and_absorb` or the existing screen threads, so I add no sleeps or timing assumptions. The file needs `<vector>` for the key sequences and the codec header for the conversion. All the expectations rest on what the platform already promises, so I expect them to hold without any change to the program.

@@ -10,7 +10,9 @@
 #include <ostream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "encoding/codec.h"
 #include "screen/console.h"
 #include "screen/line_input.h"
 #include "terminal/fd_io.h"
@@ -43,6 +45,35 @@
     int n = 0;
     ioctl(pty.slave, FIONREAD, &n);
     return n;
+  }
+
+  // `n` letters, a to z over and over, so that a key tells where it was typed.
+  static std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  // The keys that typing `text`, all one-byte characters, gives.
+  static std::vector<Key> keys_of(const std::string& text) {
+    std::vector<Key> keys;
+    for (const char c : text) keys.push_back(Key{static_cast<std::uint8_t>(c), 0});
+    return keys;
+  }
+
+  // Takes the keys at hand, without waiting for more.
+  static std::vector<Key> take_all(TerminalPlatform& platform) {
+    std::vector<Key> keys;
+    Key key;
+    while (platform.key_waiting() && platform.read_key(key)) keys.push_back(key);
+    return keys;
+  }
+
+  // The bells rung since the terminal was last read. The pause sends an owed
+  // one: it goes out before the program next waits.
+  int bells_rung(TerminalPlatform& platform) {
+    platform.pause(1);
+    return occurrences(testing::read_available(pty), "\a");
   }
 
   // Types `bytes` (less than the terminal's 4 KB input buffer) and lets the
@@ -60,13 +91,41 @@
 
 TEST_F(TypeAheadTest, KeysPastTheBoundAreDroppedWithOneBell) {
   TerminalPlatform platform(session);
-  type_and_absorb(platform, std::string(3 * typeahead_limit, 'a'));
-  std::size_t keys = 0;
-  Key key;
-  while (platform.key_waiting() && platform.read_key(key)) ++keys;
-  EXPECT_EQ(keys, typeahead_limit);
-  platform.pause(1);  // an owed bell goes out before the program next waits
-  EXPECT_EQ(occurrences(testing::read_available(pty), "\a"), 1);
+  const std::string typed = letters(3 * typeahead_limit);
+  type_and_absorb(platform, typed);
+  // The keys typed first are the ones kept, in their order.
+  EXPECT_EQ(take_all(platform), keys_of(typed.substr(0, typeahead_limit)));
+  EXPECT_EQ(bells_rung(platform), 1);
+}
+
+TEST_F(TypeAheadTest, AQueueFilledJustToTheBoundLosesNothingAndRingsNoBell) {
+  TerminalPlatform platform(session);
+  const std::string typed = letters(typeahead_limit);
+  type_and_absorb(platform, typed);
+  EXPECT_EQ(take_all(platform), keys_of(typed));
+  EXPECT_EQ(bells_rung(platform), 0);
+}
+
+// The bound is a number of keys, not of bytes, and cuts no character in half.
+TEST_F(TypeAheadTest, ATwoByteCharacterCountsAsOneKey) {
+  TerminalPlatform platform(session);
+  std::string typed;
+  for (std::size_t i = 0; i < typeahead_limit + 1; ++i) typed += "あ";  // one too many
+  type_and_absorb(platform, typed);
+  EXPECT_EQ(take_all(platform), std::vector<Key>(typeahead_limit, Key{0x82, 0xA0}));
+  EXPECT_EQ(bells_rung(platform), 1);
+}
+
+// One bell for an overflow, not for the whole run: once the queue has run
+// empty, the next flood is announced again.
+TEST_F(TypeAheadTest, AFloodAfterTheQueueRanEmptyRingsAgain) {
+  TerminalPlatform platform(session);
+  for (int flood = 1; flood <= 2; ++flood) {
+    SCOPED_TRACE(flood);
+    type_and_absorb(platform, letters(2 * typeahead_limit));
+    EXPECT_EQ(take_all(platform).size(), typeahead_limit);
+    EXPECT_EQ(bells_rung(platform), 1);
+  }
 }
 
 TEST_F(TypeAheadTest, TheBreakKeyActsBehindAFullQueue) {
@@ -85,6 +144,35 @@
   Key key;
   ASSERT_TRUE(platform.read_key(key));
   EXPECT_EQ(key, control_key(keys::break_key));
+}
+
+TEST_F(TypeAheadTest, DiscardedKeysAreGoneAndTheNextKeyComesThrough) {
+  TerminalPlatform platform(session);
+  type_and_absorb(platform, "abc");
+  platform.discard_typeahead();
+  EXPECT_FALSE(platform.key_waiting());
+  type_and_absorb(platform, "d");
+  EXPECT_EQ(take_all(platform), keys_of("d"));
+}
+
+// The start of an escape sequence goes with the keys discarded: the next key
+// is itself, not the end of that sequence.
+TEST_F(TypeAheadTest, DiscardingForgetsAnUnfinishedSequence) {
+  TerminalPlatform platform(session);
+  type_and_absorb(platform, "\x1b[1");
+  platform.discard_typeahead();
+  type_and_absorb(platform, "a");
+  EXPECT_EQ(take_all(platform), keys_of("a"));
+}
+
+// Whole lines typed ahead answer the inputs that follow, a line to an input.
+TEST_F(TypeAheadTest, LinesTypedAheadAnswerOneInputEach) {
+  InputRow row(session);
+  type_and_absorb(row.platform, "abc\rde\r");
+  EXPECT_EQ(console_read_line(row.console, ""), "abc");
+  console_locate(row.console, input_row, 1);  // Enter moved the cursor on
+  EXPECT_EQ(console_read_line(row.console, ""), "de");
+  EXPECT_FALSE(row.platform.key_waiting());
 }
 
 // A paste of 1 MiB into the input row: the line fills at 255 bytes, the rest is
@@ -154,13 +242,16 @@
   screen.join();
   EXPECT_TRUE(drawn) << "the text was not on the screen when Enter came";
   EXPECT_EQ(line.size(), GetParam().sent);
+  EXPECT_EQ(utf8_from_cp932(line), GetParam().expected) << "Enter sent another text than the screen showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, RefusedKeyTest,
     ::testing::Values(RefusedKeyCase{"AnEmojiAfterKana", "こんにちは😀", "こんにちは", 10},
                       RefusedKeyCase{"AFocusReport", "abc\x1b[I", "abc", 3},
-                      RefusedKeyCase{"AMouseReport", "abc\x1b[<0;10;5M", "abc", 3}),
+                      RefusedKeyCase{"AMouseReport", "abc\x1b[<0;10;5M", "abc", 3},
+                      RefusedKeyCase{"AControlKeyWithNoUse", "abc\x01", "abc", 3},
+                      RefusedKeyCase{"AByteThatIsNotUtf8", "abc\xff", "abc", 3}),
     [](const ::testing::TestParamInfo<RefusedKeyCase>& info) { return info.param.name; });
 
 struct BellCase {
@@ -192,7 +283,11 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, BellBurstTest,
                          ::testing::Values(BellCase{"UnfinishedSequenceThenCan", "\x1b[1\x18"},
                                            BellCase{"EscapeThenCtrlA", "\x1b\x01"},
-                                           BellCase{"ThreeThousandCtrlA", std::string(3000, '\x01')}),
+                                           BellCase{"ThreeThousandCtrlA", std::string(3000, '\x01')},
+                                           // The key decoder alone refuses, three times.
+                                           BellCase{"ThreeEmoji", "😀😀😀"},
+                                           // The line input alone refuses: 45 bytes past its limit.
+                                           BellCase{"AnOverfilledLine", std::string(300, 'a')}),
                          [](const ::testing::TestParamInfo<BellCase>& info) { return info.param.name; });
 
 }  // namespace
